When a position's stop file exists but cannot be opened, loading the stops treats it as if there were no file. The position loses its stops and the trader is told nothing. Report this case with its own message, so the trader knows to check the position.

When FileOpen gives no usable handle, LoadStopFile returns false and leaves damage untouched. That is right for a position that never had a stop file, but a file that exists and fails to open takes the same path. In LoadStopOrders, a damage with unreadable false and records 0 hits the continue, so no text is composed. The comment there says the load writes the file again and that what could not be read is gone, so the stops disappear without a word. Because the return value stands for memory running out, it does not reveal the failure either.

I separate the two cases at the point of failure by asking GetFileAttributesA whether the path exists. Setting unreadable would be the shortest route, but its text says the file is damaged, which is the wrong hint when the cause may be permissions or a lack of handles. A separate unopened flag in StopFileDamage lets the message say that the file could not be opened and that its stops are no longer in force. I considered leaving such a file on disk untouched, but the position would still run without its stops and a later save would probably overwrite the file anyway. Telling the trader matches how damaged files are already handled.

Take a contract cu2501 with direction '2' and hedge flag '1' whose file is present but does not open. Today damage keeps its defaults and the loop moves on silently. With the change, unopened is true and the text begins with cu2501买投机 and says the file 无法打开. If the same position has no file, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, unopened stays false and nothing is reported, as now.

LoadStopFile still returns false in both cases, since neither is a shortage of memory. Callers of LoadStopOrders do notice that the damaged text can now be filled for a file that did not open, and the trade log should get the same line. A test should pin down both sides: a file that exists but cannot be opened yields the new text, and a missing file yields none. Making the open fail needs some care, because removing read permission may have no effect when the tests run as root.

@@ -233,6 +233,7 @@
 
 // What a load found damaged in one stop file.
 struct StopFileDamage {
+  bool unopened = false;    // the file is there but did not open
   bool unreadable = false;  // no record could be trusted
   int32_t records = 0;      // records that failed their check
 };
@@ -248,7 +249,12 @@
                   std::vector<TFiredStop> &fired, StopFileDamage &damage) {
   if (path.empty()) return false;
   const int32_t file = FileOpen(path.c_str(), "rb");
-  if (file <= 0) return false;
+  if (file <= 0) {
+    // No file: the position has no stops. One that is there but does not
+    // open held some the trader must be told of.
+    damage.unopened = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return false;
+  }
   std::string bytes;
   bool outOfMemory = false;
   try {
@@ -810,13 +816,16 @@
     StopFileDamage damage;
     outOfMemory |= LoadStopFile(p, StopFilePath(desk, p.InstrumentID, p.PosiDirection, p.HedgeFlag), tradeDate,
                                 held, fired, damage);
-    if (!damage.unreadable && damage.records == 0) continue;
+    if (!damage.unopened && !damage.unreadable && damage.records == 0) continue;
     // The load writes the file again: what it could not read is gone, and
     // the trader is the one who knows what it held.
     const char *side = StopDirectionChar(p.PosiDirection) == '2' ? "买" : "卖";
     const char *hedge = p.HedgeFlag == '1' ? "投机" : "保值";
     char text[320];
-    if (damage.unreadable)
+    if (damage.unopened)
+      snprintf(text, sizeof text, "%s%s%s的止损止盈文件无法打开，其中的止损止盈设置已不再生效。", code.c_str(), side,
+               hedge);
+    else if (damage.unreadable)
       snprintf(text, sizeof text, "%s%s%s的止损止盈文件已损坏，无法读取，其中的止损止盈设置已不再生效。", code.c_str(), side,
                hedge);
     else
